The scrolling tests for the reading grid take the view at the one height their fixture gives it. A row count that fits only that height, or one that goes stale when the user resizes the window, would pass unnoticed. Let a test choose how many whole rows the grid shows. Check following the newest row, the page keys and walking down with the Down key at a low and a high grid as well as at the usual height. Also check that the held rows, scroll bar and cursor stay right when a shown grid is resized.

The fixture's shown() waits for the window to be exposed, lets the events settle and returns. It takes no size, so followsTheNewestRow, keysMoveOverTheWholeTable and downScrollsRowByRow all run at whatever height the grid was built with. wholeRows() then derives the page size from the viewport and the default section size. The expectations are therefore written in terms of the height, but they are only ever evaluated for one height per font.

That matters because ReadingGridView is a window over the table whose size depends on the viewport. It overrides updateGeometries and keeps a scroll range in table rows, and ReadingGridModel is told how many rows to hold. A page step or window size computed once and never refreshed would probably still satisfy these three tests, because nothing in them changes the height after the grid is shown. Resizing the window is an ordinary thing for a user to do.

The natural unit for the option is whole rows rather than pixels. The row height comes from the font, so a pixel height gives a different number of rows on each machine, and an expected page size could not be written down. With rows as the unit, a test can ask for 3 or 12 and state its numbers plainly.

I make the viewport the requested number of rows high plus half a row. The half row keeps the last row partly shown, which is the layout the fixture is meant to have. It also stays clear of the exact multiple, where it is a matter of definition whether the view needs to hold one extra row. With a row height of 20, asking for 3 rows gives 70 pixels, and 70 / 20 is 3; asking for 12 gives 250, and 250 / 20 is 12. An odd row height of 17 gives 59 pixels for 3 rows, which is still 3 whole rows.

The view itself has to be resized, not its viewport, since the frame, the header and perhaps a scroll bar take some of the height. resizeToRows() therefore adds the difference between the wanted and the present viewport height to the view's height and leaves the width alone. This has to happen after the first layout has settled, because before that the viewport height says little. So shown() applies the height last, and resizeToRows() processes events again before returning.

shown() gets a default argument of 0, which means the grid keeps its height, so existing calls without an argument behave as before. When a height is given, shown() also requires wholeRows() to equal it. If a window system refused the size, the test would then fail at its first QVERIFY instead of further on with a confusing row number. I considered a constructor parameter, but the constructor runs before the layout settles and would only have to store the value for shown() to use later.

followsTheNewestRow and downScrollsRowByRow need the same three heights, so a small addHeights() supplies their data: the usual height, 3 rows and 12 rows. Their checks stay exactly as they are. In the first, the appended record is kRows + 1 at each height and its bottom edge must still lie within 2 pixels of the viewport's height, which now exercises a different number of rows above it.

In downScrollsRowByRow the formula for the top number already contains whole, so it carries over. At a height of 3, step 2 puts the cursor on record 3 with record 1 still at the top. Step 3 puts it on record 4, and max(1, 3 + 2 - 3) expects record 2 at the top. The loop ends at step 5 with the cursor on record 6 and record 4 at the top. At 12 rows the same loop runs to step 14, and scrolling must not begin before step 12.

keysMoveOverTheWholeTable already has its own table, and crossing all of it with three heights would mostly repeat cases that do not depend on the page. I give it a height column instead, 0 for the present cases, and add cases where the height decides the answer. Page Down from record 500 goes to 500 + wholeRows() today, whatever that is on the machine. With a height of 3 it must be record 503, and table row 502. Page Up from 500 at 12 rows must give 488. Page Up from record 10 at 12 rows would pass the start, so it must stop at record 1.

Starting at a given height is still not the same as changing it while the grid is in use, so that gets a test of its own. It puts the cursor on the first row and then takes one grid through 12, 3 and 8 rows, which covers both growing and shrinking. After each resize the vertical header must hold one row more than the whole ones, the scroll bar's maximum must be kRows minus the whole rows, and its page step must be the whole rows. For 3 rows that means 4 sections, a maximum of 997 and a page step of 3.

I keep that cursor on record 1 with the grid at the top on purpose. The first row stays inside the window at each of these heights, so the expected result is beyond doubt: record 1 at the top and under the cursor. Where a cursor should end up when shrinking pushes it below the bottom edge is a separate question that the view's interface does not settle, so I do not pin an answer here.

The resize test finishes with a Page Down at the last height, 8 rows, which must put the cursor on record 9 and the table's current row on 8. That ties the scroll bar's figures to what the keys do, since a view could refresh one and leave the other stale. I expect these checks to hold with the view as it stands, because the view works its whole rows out through a function rather than a stored member, but they still have to be run on the platforms the tests use.

@@ -46,11 +46,24 @@
     QObject::connect(&view, &ReadingGridView::cursorRowChanged, &table, &ReadingTable::setCurrentRow);
   }
 
-  // Shown, and laid out as it stays: its scroll bars settle after the first events.
-  bool shown() {
+  // Shown, and laid out as it stays: its scroll bars settle after the first events. Then made
+  // `heightInRows` whole rows high; 0 leaves it the height it has.
+  bool shown(int heightInRows = 0) {
     const bool exposed = QTest::qWaitForWindowExposed(&view);
     QCoreApplication::processEvents();
-    return exposed;
+    if (heightInRows == 0) {
+      return exposed;
+    }
+    resizeToRows(heightInRows);
+    return exposed && wholeRows() == heightInRows;
+  }
+
+  // Makes the viewport high enough for `rows` whole rows and half of one more.
+  void resizeToRows(int rows) {
+    const int rowHeight = view.verticalHeader()->defaultSectionSize();
+    const int wanted = rows * rowHeight + rowHeight / 2;
+    view.resize(view.width(), view.height() + wanted - view.viewport()->height());
+    QCoreApplication::processEvents();
   }
 
   int wholeRows() const { return view.viewport()->height() / view.verticalHeader()->defaultSectionSize(); }
@@ -67,6 +80,14 @@
   ReadingGridView view;
 };
 
+// The heights a scrolling test runs at, as Grid::shown takes them.
+void addHeights() {
+  QTest::addColumn<int>("height");
+  QTest::newRow("usual height") << 0;
+  QTest::newRow("3 rows") << 3;
+  QTest::newRow("12 rows") << 12;
+}
+
 }  // namespace
 
 class TestReadingGridView : public QObject {
@@ -87,9 +108,12 @@
   }
 
   // Following the newest row leaves it flush with the bottom edge, as a grid at its end does.
+  void followsTheNewestRow_data() { addHeights(); }
+
   void followsTheNewestRow() {
-    Grid grid(kRows);
-    QVERIFY(grid.shown());
+    QFETCH(int, height);
+    Grid grid(kRows);
+    QVERIFY(grid.shown(height));
     grid.table.appendAdded(reading(kRows + 1));
     QCOMPARE(grid.cursorNumber(), kRows + 1);
     QCOMPARE(grid.view.verticalScrollBar()->value(), grid.view.verticalScrollBar()->maximum());
@@ -105,14 +129,20 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("cursor");  // record number after the key; -1: the page size below
     QTest::addColumn<int>("pagesMoved");
-
-    QTest::newRow("Ctrl+Home") << 500 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << 0;
-    QTest::newRow("Ctrl+End") << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << kRows << 0;
-    QTest::newRow("Up on the first row") << 1 << int(Qt::Key_Up) << 0 << 1 << 0;
-    QTest::newRow("Down on the last row") << kRows << int(Qt::Key_Down) << 0 << kRows << 0;
-    QTest::newRow("Page Down") << 500 << int(Qt::Key_PageDown) << 0 << 500 << 1;
-    QTest::newRow("Page Up") << 500 << int(Qt::Key_PageUp) << 0 << 500 << -1;
-    QTest::newRow("Page Up near the start") << 2 << int(Qt::Key_PageUp) << 0 << 1 << 0;
+    QTest::addColumn<int>("height");  // as Grid::shown takes it
+
+    QTest::newRow("Ctrl+Home") << 500 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1 << 0 << 0;
+    QTest::newRow("Ctrl+End") << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << kRows << 0 << 0;
+    QTest::newRow("Up on the first row") << 1 << int(Qt::Key_Up) << 0 << 1 << 0 << 0;
+    QTest::newRow("Down on the last row") << kRows << int(Qt::Key_Down) << 0 << kRows << 0 << 0;
+    QTest::newRow("Page Down") << 500 << int(Qt::Key_PageDown) << 0 << 500 << 1 << 0;
+    QTest::newRow("Page Up") << 500 << int(Qt::Key_PageUp) << 0 << 500 << -1 << 0;
+    QTest::newRow("Page Up near the start") << 2 << int(Qt::Key_PageUp) << 0 << 1 << 0 << 0;
+    QTest::newRow("Page Down, 3 rows") << 500 << int(Qt::Key_PageDown) << 0 << 500 << 1 << 3;
+    QTest::newRow("Page Up, 3 rows") << 500 << int(Qt::Key_PageUp) << 0 << 500 << -1 << 3;
+    QTest::newRow("Page Down, 12 rows") << 500 << int(Qt::Key_PageDown) << 0 << 500 << 1 << 12;
+    QTest::newRow("Page Up, 12 rows") << 500 << int(Qt::Key_PageUp) << 0 << 500 << -1 << 12;
+    QTest::newRow("Page Up near the start, 12 rows") << 10 << int(Qt::Key_PageUp) << 0 << 1 << 0 << 12;
   }
 
   void keysMoveOverTheWholeTable() {
@@ -121,8 +151,9 @@
     QFETCH(int, modifiers);
     QFETCH(int, cursor);
     QFETCH(int, pagesMoved);
-    Grid grid(kRows);
-    QVERIFY(grid.shown());
+    QFETCH(int, height);
+    Grid grid(kRows);
+    QVERIFY(grid.shown(height));
     grid.table.setCurrentRow(static_cast<std::size_t>(start - 1));
     QTest::keyClick(&grid.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const int expected = cursor + pagesMoved * grid.wholeRows();
@@ -131,9 +162,12 @@
   }
 
   // Walking down row by row scrolls one row at a time once the cursor reaches the bottom.
+  void downScrollsRowByRow_data() { addHeights(); }
+
   void downScrollsRowByRow() {
-    Grid grid(kRows);
-    QVERIFY(grid.shown());
+    QFETCH(int, height);
+    Grid grid(kRows);
+    QVERIFY(grid.shown(height));
     grid.table.setCurrentRow(0);
     const int whole = grid.wholeRows();
 
@@ -142,6 +176,26 @@
       QCOMPARE(grid.cursorNumber(), step + 1);
       QCOMPARE(grid.topNumber(), std::max(1, step + 2 - whole));
     }
+  }
+
+  // Made higher and lower while shown, the view holds a screenful of its new height, its scroll
+  // bar and page keys go by that height, and the cursor stays on its row.
+  void resizingChangesTheScreenful() {
+    Grid grid(kRows);
+    QVERIFY(grid.shown());
+    grid.table.setCurrentRow(0);
+    for (const int rows : {12, 3, 8}) {
+      grid.resizeToRows(rows);
+      QCOMPARE(grid.wholeRows(), rows);
+      QCOMPARE(grid.view.verticalHeader()->count(), rows + 1);
+      QCOMPARE(grid.view.verticalScrollBar()->maximum(), kRows - rows);
+      QCOMPARE(grid.view.verticalScrollBar()->pageStep(), rows);
+      QCOMPARE(grid.topNumber(), 1);
+      QCOMPARE(grid.cursorNumber(), 1);
+    }
+    QTest::keyClick(&grid.view, Qt::Key_PageDown);
+    QCOMPARE(grid.cursorNumber(), 9);
+    QCOMPARE(grid.table.currentRow(), std::optional<std::size_t>(8));
   }
 
   // The cursor keeps its table row while the user scrolls it away and back, and a click puts it
